A value line in the registry file can give its type only as a number, so anyone preparing a file by hand must remember that REG_MULTI_SZ is 7. Let reading also accept the exact REG_* names that platform/registry.h defines. Numeric types must keep working, and saved files must keep numbers.

ParseType turns the type field of a value line into a DWORD. It first refuses any field that is empty or longer than 10 characters, and then goes through the characters to build the number v. A symbolic name cannot get through. REG_MULTI_SZ has 12 characters and REG_EXPAND_SZ has 13, so the length check alone refuses them. A shorter name such as REG_SZ passes that check and is probably refused in the loop, as soon as it meets a character that is not a digit. The cost of a refusal is high, because a failed Parse makes the store answer ERROR_BADDB with KREG_FAILURE_CORRUPT for the file as a whole.

I want a small table, kTypeNames, that pairs each name with the REG_* constant of the same name, and a lookup at the top of ParseType. Using the constants keeps the numbers in one place, the registry header. The lookup has to come before the length check, otherwise the two long names would still fail. Raising the limit of 10 instead would loosen the check for numbers and gain nothing. I leave the writing side alone: numbers are the stored form, and a reader that knows only numbers must still be able to read what we save. A name written by hand therefore becomes a number the next time the file is saved.

With the field REG_MULTI_SZ, the present code returns false. With the lookup it sets *type to 7 and returns true. The field 7 matches no name, so it goes on to the same checks as today and gives 7 again. The comparison is exact, so reg_sz or REG_LINK also falls through to the numeric path and gets the answer it gets now. I prefer that to guessing at spellings, since this reader is meant to be strict.

A test should parse one value line for each of the seven names and compare the resulting type with its constant, with REG_EXPAND_SZ as the case that pins down the order of the lookup and the length check. It should also check that an unknown name is still refused, and that serializing a tree read from names gives the same text as one read from numbers.

@@ -16,6 +16,22 @@
 constexpr std::string_view kHeader = "kelo-registry 1\n";
 constexpr std::string_view kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"};
 constexpr char kHex[] = "0123456789abcdef";
+
+// Names a value line may give its type by, for files prepared by hand. We
+// always write the number.
+struct TypeName {
+    std::string_view name;
+    DWORD type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -132,7 +148,13 @@
     return true;
 }
 
+// A type is one of kTypeNames, spelled exactly, or a decimal number.
 bool ParseType(std::string_view field, DWORD* type) {
+    for (const TypeName& known : kTypeNames) {
+        if (field != known.name) continue;
+        *type = known.type;
+        return true;
+    }
     if (field.empty() || field.size() > 10) return false;
     uint64_t v = 0;
     for (char c : field) {
